The start given after ::+ in a FILE: replay name can only be a plain number of seconds, so to begin an hour, twelve minutes and thirty seconds into a field test you have to work out 4350 yourself. ::+ should also take a time written as M:SS or H:MM:SS, with an optional fraction of a second, and malformed times should be refused with a clear reason. When the start is a minute or more, the log line about it should show it in that form too. If the start lies after a side's last chunk, the log should say when that chunk was recorded.

ParseReplayName takes options off the end of the name one at a time, splitting at the last "::". For an option that begins with x or +, it passes the rest to std::strtod and requires that the whole text is consumed. That suits a speed, but it makes a start time awkward, because a person looking for a moment in a long test thinks in hours and minutes.

With the present lines, "FILE:rec.bin::+1:12:30" yields the option "+1:12:30". std::strtod reads 1 and stops at the first colon, so *end is not '\0'. The name is refused with "the start after ::+ is not a number of seconds from 0 up". The user then has to compute 3600 plus 720 plus 30 and write ::+4350.

The result has somewhere to go already. startSeconds is a double in seconds, and Open turns it into nanoseconds with llround before calling SkipBefore. If the parser converts the clock form to seconds, the skipping of chunks and the shift of the UTC origin need no change. I therefore keep the new form entirely inside the reading of the name, and do not carry a second representation of the start any further.

The colon is a safe way to tell the forms apart. Options are separated by a double colon, and a clock time holds only single ones, so rfind on "::" still finds the right boundary. A start containing a single colon is always refused today, since std::strtod cannot consume a colon. No name that opens now therefore changes its meaning. A path that holds "::" itself also keeps working, because text that does not begin like an option still ends the loop.

I want the clock form to be strict. The first field may be any run of digits, so 72:30 is as good as 1:12:30, and both mean 4350 seconds. Each later field must have exactly two digits and be below 60. That refuses 1:5, which could mean five seconds or fifty, and 1:75, which is more likely a typing error than a wish for 135 seconds. There must be two or three fields, and a fraction needs at least one digit after the point.

The arithmetic is a running total, multiplied by 60 before each field is added. For 1:12:30 it goes 1, then 72, then 4350. The fraction is read separately and added last, so 1:12:30.5 becomes 4350.5. Any tiny rounding error in that sum disappears when Open rounds to whole nanoseconds.

The present limit of 1e6 applies to speeds and starts alike, and I keep it for the new form. In clock notation it is 277:46:40, which is worth stating in the refusal. Without it, someone who writes 300:00:00 would be told that a well-formed time is not a time. The limit becomes a named constant, because the plain number and the sum of the fields both have to be checked against it.

For plain numbers I keep std::strtod and its exact acceptance rules rather than move to another conversion. The tests of the program pass ::+2.5 and ::+1 and expect ::+soon to be refused, and all three must behave as before. The existing refusal texts for a bad speed and a bad plain start stay word for word. Only a start with a colon in it gets the new text.

Adding this as a further branch in the loop would nest the conditions too deeply, as the loop already mixes finding an option with judging it. I prefer a function that reads one option and reports one of three outcomes: not an option, taken, or bad. The loop then only decides whether to stop, fail or go on. The number helpers write their result only on success, so a refused speed or start leaves that field of parsed untouched, just as it does today.

The log line in Open needs attention as well. It prints the start with %g, which keeps six significant digits, so a start of 12345.25 seconds comes out as 12345.2. Someone who typed 3:25:45.25 would have trouble recognising that. From one minute up I put the clock form in parentheses after the seconds, which gives "starting 4350 s (1:12:30) into the recording" for the example. Below a minute the line keeps its present wording, since 1.5 s is already easy to read.

A start past the end is an easy mistake, and the present log explains it poorly. SkipBefore then drops every chunk, and the line only says how many were left out, not that nothing remains or how long the side is. I do not want to make this a failure, because another side of the same session may still have chunks after that moment. A second log line that gives the time of the side's last chunk tells the user what start would work. The time has to be taken before SkipBefore runs, since that function erases the tags.

The text form should be one that ::+ itself accepts, so that it can be copied back into a name. Times under an hour are written as M:SS, longer ones as H:MM:SS, and milliseconds are appended only when they are not zero. I cut off anything below a millisecond instead of rounding. If the last chunk lies at 90.0004 s, the log says 1:30, and a start of 1:30 still keeps that chunk. Rounding up could name a time just after the chunk, and a start copied from the log would then drop it.

Tests should pin down that 1:12:30 and 72:30 both give 4350, that 1:30.5 gives 90.5, and that a clock start combines with ::T and ::x in any order. They should refuse 1:5, 1:75, 1:, :30, 1:30., 1:2:3:4 and 300:00:00, and accept 277:46:40 as the largest start. A negative leading field such as -1:30 belongs in the refused group too, because only digits count.

For Open, a recording with tags at 0, 1 and 2 s and a start of 0:05 should open, deliver nothing and log 0:02 as the time of the last chunk. The same recording started at 0:01 should behave exactly as with ::+1, dropping the one chunk before it. A start of 2 s still keeps the last chunk, because SkipBefore drops only the tags strictly before the start, so the extra line must not appear there.

@@ -1,6 +1,7 @@
 /*
- * Replays a recorded side or a plain capture as a serial port. Open parses the FILE: name and
- * reads the whole side into memory; for a recording it drops chunks before any start time and
+ * Replays a recorded side or a plain capture as a serial port. Open parses the FILE: name, whose
+ * start after ::+ is a number of seconds or a time written M:SS or H:MM:SS, and reads the whole
+ * side into memory; for a recording it drops chunks before any start time and
  * joins a CReplaySession shared with the sides of the same session found beside it. The reader
  * thread runs ThreadMain: timed chunks are played at the turns the session grants, a capture is
  * paced by the line rate, and then the thread waits for Close. Close raises stopping, wakes the
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/ascii_case.h"
 #include "ports/recording/recorded_side.h"
@@ -25,6 +28,63 @@
 
 constexpr std::string_view kPrefix = "FILE:";
 constexpr std::string_view kOptionMark = "::";
+// The greatest speed, and the latest start in seconds, that a name may ask for.
+constexpr double kLargestNumber = 1e6;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr std::int64_t kNanosecondsPerMinute = 60000 * kNanosecondsPerMillisecond;
+
+// The whole text as a number from 0 to kLargestNumber; false, with value
+// left alone, for anything else.
+bool ReadNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(number >= 0.0) || number > kLargestNumber)
+        return false;
+    value = number;
+    return true;
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds from a time written "M:SS" or "H:MM:SS", either with a fraction
+// of a second after a point; false, with seconds left alone, for anything
+// else. The first field may have any number of digits ("72:30" is "1:12:30");
+// the later ones have two and are below 60, so that "1:5" is not guessed at.
+bool ReadClockTime(const std::string& text, double& seconds)
+{
+    const std::size_t point = text.find('.');
+    double fraction = 0.0;
+    if (point != std::string::npos) {
+        const std::string digits = text.substr(point + 1);
+        if (!IsDigits(digits) || !ReadNumber("0." + digits, fraction))
+            return false;
+    }
+    const std::string whole = text.substr(0, point);
+    double total = 0.0;
+    unsigned fields = 0;
+    for (std::size_t begin = 0; begin <= whole.size();) {
+        const std::size_t end = std::min(whole.find(':', begin), whole.size());
+        const std::string field = whole.substr(begin, end - begin);
+        double value = 0.0;
+        if (!IsDigits(field) || !ReadNumber(field, value))
+            return false;
+        if (fields > 0 && (field.size() != 2 || value >= 60.0))
+            return false;
+        // "1:12:30" goes 1, 72, 4350.
+        total = total * 60.0 + value;
+        ++fields;
+        begin = end + 1;
+    }
+    total += fraction;
+    if (fields < 2 || fields > 3 || total > kLargestNumber)
+        return false;
+    seconds = total;
+    return true;
+}
 
 // How many sides of the recording with this session lie in the folder.
 unsigned SidesOfSession(const std::string& dataPath, std::uint64_t session)
@@ -53,6 +113,62 @@
     return double(baudRate == 0 ? 38400 : baudRate) / 10.0;
 }
 
+enum eOption { kNoOption, kGoodOption, kBadOption };
+
+// Reads one option, the text after its "::", into parsed: kNoOption when it
+// does not look like one and so belongs to the path, kBadOption with the
+// error when its value is wrong.
+eOption ReadOption(const std::string& option, sReplayName& parsed, std::string& error)
+{
+    if (option == "T") {
+        parsed.timeTags = true;
+        return kGoodOption;
+    }
+    if (option.empty() || (option[0] != 'x' && option[0] != '+'))
+        return kNoOption;
+    const std::string value = option.substr(1);
+    if (option[0] == 'x') {
+        if (!ReadNumber(value, parsed.speed)) {
+            error = "the speed after ::x is not a number from 0 up";
+            return kBadOption;
+        }
+        parsed.speedGiven = true;
+        return kGoodOption;
+    }
+    // A colon tells a clock time from a number of seconds.
+    if (value.find(':') != std::string::npos) {
+        if (ReadClockTime(value, parsed.startSeconds))
+            return kGoodOption;
+        error = "the start after ::+ is not a time as M:SS or H:MM:SS up to 277:46:40";
+        return kBadOption;
+    }
+    if (ReadNumber(value, parsed.startSeconds))
+        return kGoodOption;
+    error = "the start after ::+ is not a number of seconds from 0 up";
+    return kBadOption;
+}
+
+// A time of the recording in the form ::+ takes: "1:30", "1:12:30", or
+// "1:12:30.250" when it is not a whole second. What is below a millisecond is
+// cut off, so that a start copied from it never lies after the time itself.
+std::string ClockTimeText(std::int64_t nanoseconds)
+{
+    const long long milliseconds = nanoseconds / kNanosecondsPerMillisecond;
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    std::string time = text;
+    if (milliseconds % 1000 != 0) {
+        std::snprintf(text, sizeof(text), ".%03lld", milliseconds % 1000);
+        time += text;
+    }
+    return time;
+}
+
 }  // namespace
 
 bool ParseReplayName(const std::string& portName, sReplayName& parsed, std::string& error)
@@ -66,24 +182,10 @@
     // Options are taken from the end while they look like one, so that a
     // path may hold "::" itself.
     for (std::size_t mark = rest.rfind(kOptionMark); mark != std::string::npos; mark = rest.rfind(kOptionMark)) {
-        const std::string option = rest.substr(mark + kOptionMark.size());
-        if (option == "T")
-            parsed.timeTags = true;
-        else if (!option.empty() && (option[0] == 'x' || option[0] == '+')) {
-            const std::string number = option.substr(1);
-            char* end = nullptr;
-            const double value = std::strtod(number.c_str(), &end);
-            if (number.empty() || *end != '\0' || !(value >= 0.0) || value > 1e6) {
-                error = option[0] == 'x' ? "the speed after ::x is not a number from 0 up"
-                                         : "the start after ::+ is not a number of seconds from 0 up";
-                return false;
-            }
-            if (option[0] == 'x') {
-                parsed.speed = value;
-                parsed.speedGiven = true;
-            } else
-                parsed.startSeconds = value;
-        } else
+        const eOption read = ReadOption(rest.substr(mark + kOptionMark.size()), parsed, error);
+        if (read == kBadOption)
+            return false;
+        if (read == kNoOption)
             break;
         rest.erase(mark);
     }
@@ -129,12 +231,24 @@
     finished = false;
     if (timed) {
         // The start is turned into nanoseconds, the unit of the tag times: ::+1.5 gives
-        // 1500000000.
+        // 1500000000 and ::+1:30 gives 90000000000.
         const std::int64_t start = std::int64_t(std::llround(parsed.startSeconds * 1e9));
+        // Taken before SkipBefore, which may leave no tag to ask.
+        std::optional<std::int64_t> lastChunk;
+        if (!tags.tags.empty())
+            lastChunk = tags.tags.back().nanoseconds;
         const std::size_t skipped = SkipBefore(start);
-        if (start > 0)
-            log.LogAlways("%s: starting %g s into the recording, leaving out the %zu chunk%s recorded before",
-                          parsed.path.c_str(), parsed.startSeconds, skipped, skipped == 1 ? "" : "s");
+        if (start > 0) {
+            // From a minute up the start is shown as a clock time too: "4350 s (1:12:30)".
+            const std::string clockTime = start >= kNanosecondsPerMinute ? " (" + ClockTimeText(start) + ")" : "";
+            log.LogAlways("%s: starting %g s%s into the recording, leaving out the %zu chunk%s recorded before",
+                          parsed.path.c_str(), parsed.startSeconds, clockTime.c_str(), skipped,
+                          skipped == 1 ? "" : "s");
+            // Not a failure: another side of the session may go on for longer than this one.
+            if (lastChunk && tags.tags.empty())
+                log.LogAlways("%s: nothing left to play, its last chunk was recorded at %s", parsed.path.c_str(),
+                              ClockTimeText(*lastChunk).c_str());
+        }
         // The origin moves on by the start as well, since SkipBefore counts the kept tags' times
         // from it.
         originUnixSeconds = tags.clock.unixSeconds + double(start) / 1e9;
@@ -226,7 +340,8 @@
     std::size_t tag = 0;
     // With tags at 0, 1 and 2 s at offsets 0, 100 and 250 and a start of 1.5 s, this stops at the
     // third tag. from is then 250, the chunks [0,100) and [100,250) go, and the kept tag counts
-    // 0.5 s. If no tag lies at or after the start, from is the data's end and every chunk goes.
+    // 0.5 s. If no tag lies at or after the start, from is the data's end and every chunk goes;
+    // Open then logs when the last one was recorded.
     while (tag < tags.tags.size() && tags.tags[tag].nanoseconds < nanoseconds)
         ++tag;
     const std::uint64_t from = tag < tags.tags.size() ? tags.tags[tag].offset : bytes.size();
